When the domain secret socket fails to start, the agent logs one error and goes on without it, so domain passwordless stays unavailable until the agent is restarted, even if the cause clears seconds later. The agent should keep trying to start the socket while it runs, waiting longer between attempts up to a limit. Shutdown must not be held up by such a wait. A cause that stays the same should be logged as an error once, with its repeats at debug level. The failure records should also give the attempt number and the time until the next attempt.

In `Run`, the secret socket gets a side task that calls `secretSocket_->run(c)` exactly once. If the returned `Status` holds an error, the lambda logs that domain passwordless is unavailable, and then the thread ends. Nothing calls `run` again during that `Run`, so a failure at the first moment decides the whole lifetime of the agent.

That is a poor match for how such failures probably arise. A socket can fail to start because a directory does not exist yet, or because an old process still holds the path, and both conditions can clear shortly after boot. The agent is a long-running process, so the cost of one unlucky start is the loss of the feature until somebody restarts it. The existing message even tells the operator that manual entry still works, which makes the loss easy to overlook.

Calling `run` again is safe by its contract. The `SecretSocket` port says that it serves until its context ends and that an error means it never started. An error therefore never means that a working socket broke halfway, and a new attempt cannot duplicate one that is already serving. A return without an error means that there is nothing left to do, so the task must end there, as it does today. This also covers the no-op implementation, which returns success at once.

I put the loop into `SideTasks` as `spawnRetrying`, built on the existing `spawn`. A loop written directly in the lambda in `Run` would work too, but it would mix the timing with the log texts in a function that already sets up several tasks. With the split, `SideTasks` decides when to try again and `Run` decides what to say about a failure. The method does not suit every task: the listener's failure is sent to `listenerErr` to be handled by the run, and I leave that behaviour alone.

The waits start at `kStartRetryFirst`, which is 5 seconds, and double after each failure up to `kStartRetryMax`, which is 5 minutes. A fixed short period would be simpler, but on a machine where the socket can never start it would repeat useless work every few seconds for as long as the agent runs. A fixed long period would delay the common case, where the cause clears soon after boot. Doubling serves both, and the cap still lets a late repair on the machine take effect within about 5 minutes.

Take a socket whose first two calls fail and whose third succeeds, with each failure returning immediately. Under the present lines there is one call at 0 s, one error record, and no socket for the rest of the run. Under the new lines the calls come at 0 s, 5 s and 15 s, because the waits are 5 and 10 seconds, and the third call stays inside `run` and serves.

Now take a socket that always fails with the same text. The calls come at 0, 5, 15, 35, 75, 155, 315 and 615 seconds, and from then on every 300 seconds, because doubling 160 gives 320 and `std::min` cuts that to the cap. If each of these were logged at error level, the log would fill with copies of one fact. I therefore compare each error's text with the text of the failure before it. The first failure is an error record and its identical successors are debug records, while a different text is an error again, since a new cause is news to the operator.

The text of the previous failure is held in a `std::optional<std::string>` and not in a plain string. With a plain empty string, a first failure whose message happened to be empty would count as a repeat and would only appear at debug level. An empty optional never equals a message, so the first failure is always logged as an error.

The existing error text stays word for word, with `error` still its first attribute, so anything that searches for it keeps working. I append `attempt` and `retry_in`, because without them the record would still read as if the feature were gone for good. These values travel in a small `StartFailure` struct, since a bare list of an error, an integer, a flag and a duration is easy to misread at the call site. One limit remains: `run` does not return while it serves, so the task cannot announce that a later attempt succeeded. Doing so would require the port to signal readiness, which is a larger change than this need justifies.

Shutdown needs care, because the thread may now be in the middle of a 5-minute wait when the run ends. The wait is `Clock::WaitFor` with the child context, which returns false as soon as that context ends, and the task then returns. `join` calls `cancel_` before it joins the threads, so an early return after a listener failure wakes the wait as well. If the context ends during a failing `run`, the failure is still logged as it is now. In that case `retry_in` names an attempt that never happens, which I accept in preference to hiding the failure.

I take the time from `*opts_.clock` and not from the real clock. The agent's options already carry that clock for its own timers, and a manual clock lets a test step through the waits without sleeping. The reference captured by the task is safe, because the options require the clock to outlive the agent and the thread is joined before `Run` returns.

A test should use a fake socket that fails a set number of times and a manual clock. It should check that no second call happens before 5 seconds, that one happens at 5 seconds, and that the calls stop once `run` succeeds. A second test should check that identical failures give one error record, and that a changed text gives another. A third should cancel the context during a wait and check that `Run` returns without the clock being moved.

@@ -5,10 +5,12 @@
  * an epoch under tickerMu_, with missed ticks collapsed into one beat. Policies, the result queue,
  * the readiness collector and the beat debounce each have their own mutex, so other threads may
  * queue results or request beats while the loop runs. A normal end sends an offline heartbeat
- * within a short budget and waits for diagnostics before side tasks are joined.
+ * within a short budget and waits for diagnostics before side tasks are joined. A secret socket
+ * that fails to start is tried again with growing waits for as long as the run lasts.
  */
 #include "internal/agent/agent.h"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +36,10 @@
 constexpr Duration kOfflineBudget = std::chrono::seconds(5);  // the last beat must not hold up the shutdown
 constexpr Duration kReadinessPoll = std::chrono::seconds(5);  // readiness watch period by default
 constexpr Duration kDefaultHeartbeat = std::chrono::seconds(30);
+// Waits between attempts to start a side task: the first one, doubled after each failure up to the
+// longest.
+constexpr Duration kStartRetryFirst = std::chrono::seconds(5);
+constexpr Duration kStartRetryMax = std::chrono::minutes(5);
 
 // A port left empty is "not built".
 template <class Port, class Default>
@@ -43,6 +49,15 @@
   if (p) return p;
   return std::make_shared<Default>();
 }
+
+// One failed attempt to start a side task, as its owner logs it. Valid only during the call that
+// receives it.
+struct StartFailure {
+  const Error& error;
+  int attempt;       // counted from 1
+  bool repeated;     // the same text as the failure before
+  Duration retryIn;  // the wait before the next attempt
+};
 
 // Long-lived side tasks of Run, joined before Run returns (also when the
 // listener's failure ends the run early).
@@ -57,6 +72,26 @@
   void spawn(F f) {
     // Each thread holds its own copy of the child context for as long as it runs.
     threads_.emplace_back([f = std::move(f), ctx = ctx_] { f(ctx); });
+  }
+  // For a task whose error means that it never started: start is called again after each failure,
+  // with growing waits on clock, until it returns without an error or the child context ends.
+  // failed receives a StartFailure after every failed attempt, on the task's thread.
+  template <class Start, class Failed>
+  void spawnRetrying(Clock& clock, Start start, Failed failed) {
+    spawn([&clock, start = std::move(start), failed = std::move(failed)](const Context& c) {
+      std::optional<std::string> last;  // text of the failure before, none at first
+      Duration delay = kStartRetryFirst;
+      for (int attempt = 1;; ++attempt) {
+        Status st = start(c);
+        if (st) return;
+        const std::string& text = st.error().message();
+        failed(StartFailure{.error = st.error(), .attempt = attempt, .repeated = last == text, .retryIn = delay});
+        last = text;
+        // The end of the context cuts the wait short, so a long delay does not hold up join.
+        if (!clock.WaitFor(c, delay)) return;
+        delay = std::min(delay * 2, kStartRetryMax);
+      }
+    });
   }
   // Cancels first so looping tasks return; joined threads are no longer joinable, so the
   // destructor can call this again after Run already did.
@@ -235,15 +270,21 @@
       if (!st) (void)listenerErr.TrySend(Wrap(st.error(), "listener"));
     });
   }
-  // A failure of the secret socket is only logged; the run goes on without it.
-  tasks.spawn([this](const Context& c) {
-    auto st = secretSocket_->run(c);
-    if (!st) {
-      logger_.Error(
-          "SSO S2b: domain secret socket failed to start; domain passwordless unavailable (manual entry still works)",
-          "error", st.error());
-    }
-  });
+  // A failure of the secret socket does not end the run: it is logged, and the socket is tried
+  // again later.
+  tasks.spawnRetrying(
+      *opts_.clock, [this](const Context& c) { return secretSocket_->run(c); },
+      [this](const StartFailure& f) {
+        // An unchanged cause is an error once; its repeats log at debug.
+        if (f.repeated) {
+          logger_.Debug("SSO S2b: domain secret socket still fails to start", "error", f.error, "attempt", f.attempt,
+                        "retry_in", f.retryIn);
+          return;
+        }
+        logger_.Error(
+            "SSO S2b: domain secret socket failed to start; domain passwordless unavailable (manual entry still works)",
+            "error", f.error, "attempt", f.attempt, "retry_in", f.retryIn);
+      });
   auto policies = currentPolicies();
   // Streaming metrics follow the policy restored from credentials before their task starts.
   streamingMetrics_->setEnabled(policies.streamMetricsEnabled);
